The line-links record is stored and loaded the same way as the game record, but the storage tests check it far less closely. Damaged values are tried on the game record alone. Two line-links fields stay at zero when a record is saved and read back, and no start of the game ever finds a damaged line-links record. Nothing shows that saving writes just the records marked as changed. Please bring the line-links checks level with those of the game record in these respects, without weakening an existing check, so a lost or mixed-up field is noticed.

The storage object keeps two records, SaveData and LineLinksData, and both pass through QVSaver in the same way. The tests treat them unevenly. DamagedValuesAreNotLoaded builds its good value from a literal game record, checks the decrypted text with SaveData::FromJson and loads through SaveData::TAG. LineLinksData has its own FromJson, so a fault in that parser, such as accepting a broken text, passes through this test unnoticed.

The round trip in SaveLoadKeysAndThePasswordSetting is also thin for the line links. It sets m_saveLvl to 3 and m_cancelCount to 2 and leaves m_percentage and m_timer at 0. After loading, it looks at m_cancelCount alone. Suppose FromJson assigned the timer to m_percentage and the percentage to m_timer. Both values are 0, so the result is the same as a correct one, and the final check would still see its 2.

I want one sample record in which the four fields hold different values and none holds its default. PlayedLinks returns 3, 40, 5 and 2. The same exchange now gives m_percentage 5 and m_timer 40, and the loaded record's ToJson no longer equals the one that was saved. The literal JSON in the keys test still pins the names and the order independently, so comparing through ToJson does not let the writer vouch for itself.

For the damaged values I could copy the test and change the type name. That would leave two lists of damage to keep in step, and the next kind of damage would probably be added to one of them only. A function template over the record type keeps one list. Both record classes offer ToJson, FromJson and TAG, and QVSaver itself relies on the first two, so the template needs nothing new from them. The test then calls it once per record, with a SCOPED_TRACE that names the tag so that a failure says which record it concerns.

The arithmetic in the present comments holds for a value of 44 characters, so I have to check it again for the longer record. The JSON of PlayedLinks takes 63 bytes. Padding brings it to 64, and the 8 bytes of the IV make 72, which is 96 Base64 characters without any padding sign. The game record with level 4 keeps its 23 bytes of JSON and its 44 characters.

The broken position is size() - 3, the second character of the last group of four. In the 44-character value the last group decodes to two bytes, and in the 96-character value it decodes to three. In both cases this character carries bits of the last cipher block, so the change between 'A' and 'B' really damages it. Cutting four characters also works for both: the game record keeps 22 of its 24 cipher bytes and the line links keep 61 of their 64. Neither 22 nor 61 is a multiple of 8.

The size of the sample record matters for one more reason. If its JSON filled its blocks exactly, the last block would hold padding only, and breaking that block could in rare cases leave the complete JSON with some stray bytes behind it. With 63 bytes the closing brace sits in the last block, so breaking that block destroys the end of the record too. That is why I choose 5 for the timer and not a number with two digits.

I add one kind of damage that the list lacks: a text that is encrypted properly but holds only the first half of the JSON. It decrypts without error, so only the parser can refuse it. For the game record the half is an opening brace and the start of a field name, and no JSON parser should take that as complete. The branch for a successful decryption already expects FromJson to fail, so this case fits there, and the comment in that branch has to mention it.

After the refusals, the template stores the undamaged value and loads it. Without this step, a Load that refused everything would satisfy the whole function. The check for a level that is a string stays in the test for the game record. I do not mirror it for the line links, because how LineLinksData::FromJson treats a wrong field type still has to be checked.

KnownAnswer pins the bytes of the game record. For the line links I pin what can be derived without a second reference value: the default JSON, the length of 96 characters, the first ten characters and the way back through TryDecrypt. The ten characters hold 60 bits, all of them from the given IV, so they must match the start of the known answer above. A full expected cipher text would be stronger, but I have no independently computed value, and copying the program's own output would prove little.

In StorageObjectFirstCreationAndStarts, the first start changes and marks only the game record. The line links therefore keep their defaults through the later starts, and a record that was silently rebuilt would hold the same values as one that was loaded, so only the byte comparison could tell them apart. Saving PlayedLinks in the first start gives the second start something to recognise. The byte comparison with linksBefore still works, because that text is read after the first start has ended.

The start with a damaged game record gets a counterpart in which the line links are damaged. It has to follow the existing one, and it needs its own copy of the game record's text, because the previous start stored that record again. Before this start the line links hold the sample values, so finding the defaults afterwards, both in memory and in the store, shows that the record was really rebuilt. The game record must keep its bytes meanwhile.

UserStorage::Save is meant to store each record whose type is marked dirty and then to clear both marks. The present lines set SaveData::IsDirty and check that it is cleared, but a Save that always wrote both records would pass them. A new test goes through the four combinations of the two marks. With only the line links marked, for example, the text under the SaveData key must stay equal and the text under the LineLinksData key must differ. Each encryption draws a new IV, so a record that is stored again changes its text even when its content is the same.

That test sets both marks explicitly before each Save, because they are static and could carry a value over from an earlier test. It calls no Tick in between, so Save is the only thing that can write. At the end it decrypts both values and compares them with the records in memory, since a changed text alone would not show that the right content was stored. All of this stays within the tests, and the game itself behaves as before.

@@ -43,6 +43,17 @@
     return json;
 }
 
+// A line-links record whose four values all differ and are none of them a default, so that a field
+// that is lost or exchanged with another shows. Its JSON takes 63 bytes.
+LineLinksData PlayedLinks() {
+    LineLinksData links;
+    links.m_saveLvl = 3;
+    links.m_percentage = 40;
+    links.m_timer = 5;
+    links.m_cancelCount = 2;
+    return links;
+}
+
 // One start of the game: a runtime of its own on `store`, which it hands back when it ends,
 // as a game that quits leaves its settings file to the next start.
 struct GameStart {
@@ -71,6 +82,16 @@
     ASSERT_TRUE(QVSaver::TryDecrypt("AAECAwQFBgdwmoqE8OWl1QafUBQoi81crWVrTKbjg74=", "brindlehoop", plain));
     EXPECT_EQ(plain, R"({"m_lastLevelPlayed":0})");
     EXPECT_EQ(QVSaver::DEFAULT_PASSWORD, std::string("brindlehoop"));
+
+    // The default line links take 63 bytes of JSON, padded to 64. With the IV that makes 72 bytes,
+    // or 96 Base64 characters. The first 10 of them hold bits of the IV alone.
+    LineLinksData links;
+    EXPECT_EQ(links.ToJson(), R"({"m_saveLvl":-1,"m_percentage":0,"m_timer":0,"m_cancelCount":0})");
+    const std::string text = QVSaver::EncryptWithIV(links.ToJson(), "brindlehoop", iv);
+    EXPECT_EQ(text.size(), 96u);
+    EXPECT_EQ(text.substr(0, 10), "AAECAwQFBg");
+    ASSERT_TRUE(QVSaver::TryDecrypt(text, "brindlehoop", plain));
+    EXPECT_EQ(plain, links.ToJson());
 }
 
 TEST_F(SaveStorageTest, RoundTripsAndFreshIVs) {
@@ -105,22 +126,30 @@
     }
 }
 
-TEST_F(SaveStorageTest, DamagedValuesAreNotLoaded) {
-    const std::string good = QVSaver::Encrypt(R"({"m_lastLevelPlayed":4})", "brindlehoop");
+namespace {
+// Spoils the stored value of `record` in several ways and expects each result to be refused, as a
+// cipher text and through the store. The good value is loaded last, to show that the record itself
+// was not the reason.
+template <class T> void ExpectDamagedValuesRefused(const T& record) {
+    const std::string json = record.ToJson();
+    const std::string good = QVSaver::Encrypt(json, "brindlehoop");
     std::string lastBlockBroken = good;
-    // The value has 44 characters and ends in one '=', so this position lies in the last cipher
-    // block. Choosing 'B' where an 'A' stands makes sure that the character really changes.
+    // The value has 44 characters for the game record and 96 for the line links. This position is
+    // the second of the last four characters, so it lies in the last cipher block of both.
+    // Choosing 'B' where an 'A' stands makes sure that the character really changes.
     lastBlockBroken[lastBlockBroken.size() - 3] =
         lastBlockBroken[lastBlockBroken.size() - 3] == 'A' ? 'B' : 'A';
-    // Cutting 4 of the 44 characters leaves 40, which decode to 30 bytes: 22 after the IV, no
-    // whole number of 8-byte blocks.
+    // Cutting 4 characters leaves 22 of the 24 cipher bytes of the game record and 61 of the 64 of
+    // the line links, in both cases no whole number of 8-byte blocks.
     const std::string cases[] = {
         lastBlockBroken,
         good.substr(0, 12),              // IV and no cipher text
         good.substr(0, good.size() - 4), // a block short... still valid Base64
         "not base64 at all!",
-        "AAECAwQFBgc=",                                            // 8 bytes: only an IV
-        QVSaver::Encrypt(R"({"m_lastLevelPlayed":4})", "another"), // another password
+        "AAECAwQFBgc=",                    // 8 bytes: only an IV
+        QVSaver::Encrypt(json, "another"), // another password
+        // A sound cipher text around half a record.
+        QVSaver::Encrypt(json.substr(0, json.size() / 2), "brindlehoop"),
     };
     for (const std::string& value : cases) {
         SCOPED_TRACE(value);
@@ -130,20 +159,40 @@
         std::string plain = "stale";
         const bool ok = QVSaver::TryDecrypt(value, "brindlehoop", plain);
         if (ok) {
-            // A wrong key may by chance leave valid padding; the text is then no record.
-            EXPECT_FALSE(SaveData::FromJson(plain).has_value());
+            // The half record decrypts, and a wrong key may by chance leave valid padding; the
+            // text is then no record.
+            EXPECT_FALSE(T::FromJson(plain).has_value());
         } else {
             EXPECT_EQ(plain, "");
         }
         // The same value is then tried through the store, where the text must also parse as a
         // record to count as loaded.
-        PlayerPrefs::SetString(QVSaver::Key(SaveData::TAG), value);
-        EXPECT_FALSE(QVSaver::Load<SaveData>(SaveData::TAG).has_value());
+        PlayerPrefs::SetString(QVSaver::Key(T::TAG), value);
+        EXPECT_FALSE(QVSaver::Load<T>(T::TAG).has_value());
     }
     std::string plain = "stale";
     EXPECT_FALSE(QVSaver::TryDecrypt("", "brindlehoop", plain));
     EXPECT_FALSE(QVSaver::TryDecrypt(good, "", plain));
     EXPECT_EQ(plain, "");
+
+    PlayerPrefs::SetString(QVSaver::Key(T::TAG), good);
+    const auto loaded = QVSaver::Load<T>(T::TAG);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->ToJson(), json);
+}
+} // namespace
+
+TEST_F(SaveStorageTest, DamagedValuesAreNotLoaded) {
+    {
+        SCOPED_TRACE(SaveData::TAG);
+        SaveData data;
+        data.m_lastLevelPlayed = 4;
+        ExpectDamagedValuesRefused(data);
+    }
+    {
+        SCOPED_TRACE(LineLinksData::TAG);
+        ExpectDamagedValuesRefused(PlayedLinks());
+    }
 
     // Decrypts, but is no record of this type.
     PlayerPrefs::SetString(QVSaver::Key(SaveData::TAG),
@@ -170,13 +219,14 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("qv_savedata"));
     EXPECT_EQ(QVSaver::Load<SaveData>("")->m_lastLevelPlayed, 17);
 
-    LineLinksData links;
-    links.m_saveLvl = 3;
-    links.m_cancelCount = 2;
-    QVSaver::Save(links, LineLinksData::TAG);
+    const LineLinksData links = PlayedLinks();
+    QVSaver::SetDirty(true);
+    ASSERT_TRUE(QVSaver::Save(links, LineLinksData::TAG));
+    EXPECT_FALSE(QVSaver::IsDirty());
     EXPECT_EQ(Decrypted("qv_savedataLineLinksData"),
-              R"({"m_saveLvl":3,"m_percentage":0,"m_timer":0,"m_cancelCount":2})");
-    EXPECT_EQ(QVSaver::Load<LineLinksData>(LineLinksData::TAG)->m_cancelCount, 2);
+              R"({"m_saveLvl":3,"m_percentage":40,"m_timer":5,"m_cancelCount":2})");
+    // The text above pins ToJson, so comparing through it covers all four loaded fields.
+    EXPECT_EQ(QVSaver::Load<LineLinksData>(LineLinksData::TAG)->ToJson(), links.ToJson());
 
     // Another password reads other saves; the old ones then do not load.
     QVSaver::SetPassword("house rules");
@@ -217,9 +267,11 @@
         EXPECT_EQ(UserStorage::LineLinks(), &storage->m_lineLinksdata);
 
         storage->m_data.m_lastLevelPlayed = 6;
-        SaveData::IsDirty = true;
+        storage->m_lineLinksdata = PlayedLinks();
+        SaveData::IsDirty = LineLinksData::IsDirty = true;
         storage->Save();
         EXPECT_FALSE(SaveData::IsDirty);
+        EXPECT_FALSE(LineLinksData::IsDirty);
     }
     // Kept in encrypted form on purpose: storing the record again would draw a new IV and change
     // the string, so equality shows that nothing was rewritten.
@@ -229,6 +281,7 @@
         GameStart start(store);
         UserStorage* storage = UserStorage::Instance();
         EXPECT_EQ(storage->m_data.m_lastLevelPlayed, 6);
+        EXPECT_EQ(storage->m_lineLinksdata.ToJson(), PlayedLinks().ToJson());
         EXPECT_EQ(PlayerPrefs::GetString("qv_savedataLineLinksData"), linksBefore);
         start.rt.Tick(0.02f);
         EXPECT_EQ(storage->m_nRunApp, 2);
@@ -245,6 +298,48 @@
         // Only the damaged record is rebuilt; the other keeps its very bytes.
         EXPECT_EQ(PlayerPrefs::GetString("qv_savedataLineLinksData"), linksBefore);
     }
+    // Read only now, because the start above stored the game record again.
+    const std::string dataBefore = store->GetString("qv_savedataSaveData");
+    {
+        // The same with the line links damaged and the game record whole.
+        store->SetString("qv_savedataLineLinksData", "garbage!");
+        GameStart start(store);
+        Engine::ScopedLogCapture log;
+        UserStorage* storage = UserStorage::Instance();
+        EXPECT_EQ(storage->m_lineLinksdata.ToJson(), LineLinksData().ToJson());
+        EXPECT_EQ(Decrypted("qv_savedataLineLinksData"), LineLinksData().ToJson());
+        EXPECT_EQ(PlayerPrefs::GetString("qv_savedataSaveData"), dataBefore);
+    }
+}
+
+TEST_F(SaveStorageTest, SaveStoresTheMarkedRecordsOnly) {
+    Engine::Runtime rt;
+    UserStorage* storage = UserStorage::Instance();
+    ASSERT_NE(storage, nullptr);
+    storage->m_data.m_lastLevelPlayed = 6;
+    storage->m_lineLinksdata = PlayedLinks();
+    const std::string dataKey = QVSaver::Key(SaveData::TAG);
+    const std::string linksKey = QVSaver::Key(LineLinksData::TAG);
+    for (const bool dataMarked : {false, true}) {
+        for (const bool linksMarked : {false, true}) {
+            SCOPED_TRACE(std::string(dataMarked ? "data marked" : "data unmarked") +
+                         (linksMarked ? ", links marked" : ", links unmarked"));
+            const std::string dataBefore = PlayerPrefs::GetString(dataKey);
+            const std::string linksBefore = PlayerPrefs::GetString(linksKey);
+            // The marks are shared by the whole process, so both are set each time.
+            SaveData::IsDirty = dataMarked;
+            LineLinksData::IsDirty = linksMarked;
+            storage->Save();
+            // A record that is stored again gets a new IV, so its text changes even when its
+            // content does not.
+            EXPECT_EQ(PlayerPrefs::GetString(dataKey) != dataBefore, dataMarked);
+            EXPECT_EQ(PlayerPrefs::GetString(linksKey) != linksBefore, linksMarked);
+            EXPECT_FALSE(SaveData::IsDirty);
+            EXPECT_FALSE(LineLinksData::IsDirty);
+        }
+    }
+    EXPECT_EQ(Decrypted(dataKey), storage->m_data.ToJson());
+    EXPECT_EQ(Decrypted(linksKey), storage->m_lineLinksdata.ToJson());
 }
 
 TEST_F(SaveStorageTest, ResetDataEmptiesTheStoreAndTheCaches) {
